Once a joypad has been picked as the active one, it stays active even if the player puts it down or unplugs it. Buttons pressed on another pad are then never counted, so switching pads mid-game does not work. Let another pad take over when the player starts pressing on it and the active pad has been untouched for about a second. A brief pause must not lose the active pad, and a pad that simply reads as held down must not grab control. The way the first pad is picked should stay as it is.

PollInputFrom looks for a pad only while gPadIndex is -1. It goes through pads 1 to 3, and the last one with a non-zero reading becomes gPadIndex. From then on that search is skipped, and the counting loop reads only readPad(gPadIndex). The other two pads are read again only to set padSource, which never changes gPadIndex, so the choice made by the first button press is final as far as polling is concerned.

This matters because InpReadPad returns 0 both for a pad that nobody touches and for one that is not attached. If the player unplugs pad 1 and picks up pad 2, gPadIndex stays 1 and every counted bit reads 0. Take gPadIndex 1, pad 1 reading 0 and pad 2 reading 0x10, which is bit 4. Today gPadBindings[4].held is set to 0 on every poll, however long the button is held on pad 2.

The simplest remedy would be to run the search on every poll, but then a second pad knocked on the table would steal control in the middle of a fight, and two people pressing at once would make the choice jump back and forth. Resetting gPadIndex to -1 as soon as the chosen pad reads 0 has the same weakness, because a player lets go of everything many times a minute. I therefore want the chosen pad to be idle for 60 polls in a row first. The game paces itself at sixty frames a second and polls input from its frame loop, so that is about one second.

Idleness alone is not enough. A pad with a stuck button or direction reads non-zero all the time, and it would take over at the first quiet second and, since it never goes idle, never give control back. So a takeover also requires that the other pad starts to press, meaning that it read 0 on the previous poll and reads non-zero now. That needs the previous reading of each pad, which I keep in a small array indexed by pad number and refresh on every poll, whether or not a pad has been chosen. The first choice does not use this rule: with gPadIndex at -1, any non-zero reading still counts, and the highest pad number still wins.

In the example above, suppose pad 1 is on its 60th idle poll and pad 2 goes from 0 to 0x10 on that same poll. gPadIndex becomes 2 before the counters are updated, so bit 4 goes from 0 to 1 at once. Pressed tests for a counter of exactly 1, so the press that takes over can also act as a normal press once the bound action picks the counter up. The other counters need no clearing, because the old pad has read 0 for many polls and its counted bits are already at 0.

If pad 2 starts pressing on the 30th idle poll instead, nothing changes. Holding that button past the 60th idle poll does not switch either, because it is no longer a new press; the player has to release it and press again. I prefer that to a stale hold suddenly turning into a press. The idle count stops at 60, so it cannot grow without limit, and it returns to 0 on a takeover, so the new pad gets its own full second before it can lose control.

When gPadIndex is neither -1 nor 1 to 3, no pad is counted today, and that should remain so; the idle count stays at 0 in that case, so no takeover can happen. The new state can stay private to this source, and no declaration has to change. The one difference other code could notice is that gPadIndex may now move from one pad to another, so any reader that remembers its value should be checked.

A test with a fake pad reader should pin down the 59th and 60th idle polls, a counter of 1 on the takeover poll, a pad held throughout that never takes over, and a return to the first pad after the second has been idle just as long. It should also confirm that the highest number still wins when several pads press at the first choice.

@@ -1,4 +1,5 @@
-// Keyboard and joypads turned into the hold counters of the 18 actions.
+// Keyboard and joypads turned into the hold counters of the 18 actions. One
+// pad counts at a time; another can take over once that one is left idle.
 #include "core/game.h"
 
 int32_t gKeyHeld[256];
@@ -15,10 +16,45 @@
 const int32_t kDefaultKeyCode[ACT_COUNT] = {0xC8, 0xD0, 0xCB, 0xCD, 0x2C, 0x2D, 0x2E, 0x2F, 0x30,
                                             0x31, 0x2C, 0x2D, 0x2E, 0x2F, 0x34, 0x35, 0x36, 0x37};
 
+// Pads are numbered from 1 to this.
+constexpr int kPadCount = 3;
+// Polls in a row the chosen pad must read 0 before another pad may take over:
+// one second at sixty frames a second.
+constexpr int kIdlePollsToSwitch = 60;
 // Pad bits that have a hold counter.
 constexpr int kCountedPadBits = 14;
 // Pad bits whose bound actions are written in pad mode; 14 and 15 read 0.
 constexpr int kMappedPadBits = 16;
+
+// Each pad's reading at the previous poll, by pad number (entry 0 unused).
+int gLastPadBits[kPadCount + 1];
+// Polls in a row the chosen pad has read 0, up to kIdlePollsToSwitch.
+int gIdlePolls = 0;
+
+bool PadChosen() { return gPadIndex >= 1 && gPadIndex <= kPadCount; }
+
+// With no pad chosen yet, any pad that reads something is taken. After that a
+// pad takes over only when it starts to press while the chosen one has been
+// idle long enough; a pad held all along does not. The highest number wins.
+void ChoosePad(int (*readPad)(int pad)) {
+  if (!PadChosen() || readPad(gPadIndex) != 0) {
+    gIdlePolls = 0;
+  } else if (gIdlePolls < kIdlePollsToSwitch) {
+    gIdlePolls += 1;
+  }
+  int32_t next = gPadIndex;
+  for (int pad = 1; pad <= kPadCount; ++pad) {
+    int bits = readPad(pad);
+    bool started = bits != 0 && gLastPadBits[pad] == 0;
+    if (gPadIndex == -1 && bits != 0) next = pad;
+    if (gIdlePolls == kIdlePollsToSwitch && started) next = pad;
+    gLastPadBits[pad] = bits;
+  }
+  if (next != gPadIndex) {
+    gPadIndex = next;
+    gIdlePolls = 0;
+  }
+}
 
 }  // namespace
 
@@ -45,12 +81,8 @@
 void PollInput() { PollInputFrom(InpReadPad); }
 
 void PollInputFrom(int (*readPad)(int pad)) {
-  if (gPadIndex == -1) {
-    for (int pad = 1; pad <= 3; ++pad) {
-      if (readPad(pad) != 0) gPadIndex = pad;
-    }
-  }
-  if (gPadIndex >= 1 && gPadIndex <= 3) {
+  ChoosePad(readPad);
+  if (PadChosen()) {
     for (int j = 0; j < kCountedPadBits; ++j) {
       int bits = readPad(gPadIndex);
       gPadBindings[j].held = (bits >> j) & 1 ? gPadBindings[j].held + 1 : 0;
